The ALTER TABLE benchmark times only half of what it runs. Adding a column to the 10^5-row table is measured against SQLite. Dropping it again happens with the clock stopped, so a slow DROP COLUMN would go unnoticed.

Please measure DROP COLUMN as well, on the MEMORY and the disk database. Show it beside SQLite doing the same by copying the table and beside SQLite's own DROP COLUMN, with a ratio printed for each pairing. No target is wanted for DROP yet. The existing ADD measurements, their names and their aim should stay as they are.

Each iteration of OursAdd runs two statements on the engine. The first is ALTER TABLE t ADD (c INTEGER), with the clock running. The second is ALTER TABLE t DROP COLUMN c, which sits after state.PauseTiming(), because the next ADD would otherwise meet a column c that already exists. The drop is therefore treated purely as cleanup, and its cost appears in no result.

That is a real gap, because dropping a column from a filled table is a schema change of the same weight as adding one. A comment in SQLiteCopy already says that SQLite rewrites the table's rows to drop a column, and that this cost would distort the ADD result if it were timed. The engine's drop probably has to touch its rows as well, so it deserves a number of its own.

To make the gap concrete, suppose that ADD takes 40 ms on the MEMORY database and DROP COLUMN takes 400 ms. These are made-up values. The present loop reports about 40 ms per iteration and the 400 ms disappear into the paused part. With a second measurement, the ADD line still reports about 40 ms, and a DROP line reports about 400 ms.

The simplest idea is to let the clock run through both statements in OursAdd. I reject it, because the result would then be a sum that hides which half is slow, and the ADD figure would stop meaning what its name says. The header also states an aim of 3x for the ADD comparison, and that aim only makes sense against a pure ADD time. So the drop gets separate benchmarks, and the loop in OursAdd stays as it is.

The new loops have to work in the opposite order. A drop needs the column to be there first, so each iteration pauses the clock, adds c, resumes the clock and then drops c. The table starts an iteration with k and s and ends it with k and s, exactly as in the ADD loops. That matters because Engine() returns one static TEngine that every run shares, so a benchmark that left c behind would break whichever one came next.

Pausing as the first action of the loop body is fine for Google Benchmark: the timer is started on entering the loop and stopped almost at once. The only thing inside the measured part, apart from that small overhead, is the drop. Against statements over 10^5 rows this overhead should be negligible, and the ADD loops pay the same kind of overhead already.

On the SQLite side I want the same two reference points that ADD has. The first is the copy route: create n with the wanted columns, fill it from t, drop t and rename n to t. For a drop, n is declared with k and s only, and the SELECT names just those two columns. The second is SQLite's own ALTER TABLE t DROP COLUMN c. Unlike ADD COLUMN, that statement rewrites rows, so here the in-place comparison is also a comparison of real work.

There is one subtle point in preparing the SQLite table for a drop. ALTER TABLE t ADD COLUMN c INTEGER would be the cheap way to put the column in, but it changes only the schema, so the stored rows would hold no entry for c. Both SQLite drop benchmarks therefore add the column untimed through the copy route, which writes c as NULL into the new rows. The drop then starts from a table whose rows were written with three columns.

As a result, the ADD copy script is needed in three places: timed in SQLiteCopy, and untimed in the two drop benchmarks. I move it into a constant, kCopyAdd, with the same SQL text, and put kCopyDrop beside it. Keeping the two scripts next to each other makes it easy to see that they differ only in the column c. The remark about the single transaction and about freeing the name n moves to the constants, since it holds for both scripts.

SQLiteExec already aborts the program when a statement fails, and the new benchmarks go through it as well. If the copy script failed halfway, for example because n still existed, the run would end there instead of reporting a fast time. Each script finishes by renaming n to t and committing, so n is free again when the next script starts.

I do not set an aim for the drop. The fourth argument of reporter.Ratio would state one, but there is no basis yet for saying that 3x is the right figure for this statement. The ratios that compare ADD with SQLite's in-place route are already printed without that argument, so the four new ones follow that form. The header comment says explicitly that the aim belongs to ADD.

The benchmark names deserve care, because main pairs results by their full text. The new names say DROP where the old ones say ADD, for instance "ours: DROP over 10^5 rows, MEMORY", and the copy variant is called "SQLite: DROP by copy route over 10^5 rows, memory". No new name equals an existing one, so each existing pairing still finds its own result. A caller who runs everything will notice six more benchmarks, four more ratio lines and a longer total run.

Some comments would become false and have to follow. The header says that the column is dropped untimed after every run, and the description at the top of the namespace says that every timed change is undone afterwards. In the drop loops the untimed statement comes first. The comment above Engine() names OursAdd as its caller, and OursDrop now calls it before its loop for the same reason: creating and filling the databases must not be timed.

There is no unit test to write for a benchmark program, but a full run should confirm three things. All twelve benchmarks appear, all eight ratios find both of their results, and running only the DROP benchmarks works as well as running them after the ADD ones. The last point checks that each drop benchmark builds its databases itself and depends on no earlier benchmark to add the column.

@@ -1,9 +1,12 @@
-// ALTER TABLE t ADD (c INTEGER) over 10^5 rows (integer key, 40-character
-// text), on a MEMORY and on a disk database, beside SQLite doing the same
-// by copying (CREATE TABLE n, INSERT INTO n SELECT, DROP TABLE t, ALTER
-// TABLE n RENAME TO t) in memory and in a file (journal, synchronous=FULL)
-// (aim 3x). SQLite's own ADD COLUMN, which changes only the schema, is
-// printed beside. The column is dropped again untimed after every run.
+// ALTER TABLE t ADD (c INTEGER) and ALTER TABLE t DROP COLUMN c over 10^5
+// rows (integer key, 40-character text), on a MEMORY and on a disk database,
+// beside SQLite doing the same by copying (CREATE TABLE n, INSERT INTO n
+// SELECT, DROP TABLE t, ALTER TABLE n RENAME TO t) in memory and in a file
+// (journal, synchronous=FULL). The aim is 3x for ADD; DROP has no aim yet.
+// SQLite's own ADD COLUMN, which changes only the schema, and its own DROP
+// COLUMN, which rewrites the rows, are printed beside. Where ADD is timed
+// the column is dropped again untimed after every run; where DROP is timed
+// it is added untimed before every run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,11 +27,12 @@
 
 using namespace qlv;
 
-// Times adding a column to a filled table, in the engine and in SQLite, each with one database in
-// memory and one on disk. Engine() and SQLite() build their databases on first use and fill them
-// from the same row generator, so the tables match. Every timed change is undone with the clock
-// stopped, which returns t to its two columns for the next iteration. main then pairs the results
-// by their full benchmark names.
+// Times adding a column to a filled table and dropping it, in the engine and in SQLite, each with
+// one database in memory and one on disk. Engine() and SQLite() build their databases on first use
+// and fill them from the same row generator, so the tables match. Every iteration adds the column
+// and then drops it, with the clock stopped for the one that is not measured, so t is back at its
+// two columns for the next iteration and for the next benchmark. main then pairs the results by
+// their full benchmark names.
 constexpr int32_t kRows = 100000;
 
 std::string PathIn(const std::string& file) { return (bench::BenchFolder("qlv-alter-") / file).string(); }
@@ -105,7 +109,8 @@
   }
 };
 
-// OursAdd calls this before its loop, so creating and filling the databases is not timed.
+// OursAdd and OursDrop call this before their loops, so creating and filling the databases is not
+// timed.
 TEngine& Engine() {
   static TEngine engine;
   return engine;
@@ -165,16 +170,34 @@
   }
 }
 
+void OursDrop(benchmark::State& state, bool onDisk) {
+  TEngine& engine = Engine();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The column has to be there before it can be dropped. The timed statement then leaves t as the
+    // iteration found it, so nothing is left to undo.
+    engine.Run(onDisk, u"ALTER TABLE t ADD (c INTEGER)");
+    state.ResumeTiming();
+    engine.Run(onDisk, u"ALTER TABLE t DROP COLUMN c");
+  }
+}
+
+// The copy route in both directions: kCopyAdd gives t the column c, NULL in every row, and
+// kCopyDrop takes it away. The old table has to go before n can take its name, and the rename frees
+// n for the next copy. One transaction around it all means a single commit per copy.
+constexpr const char* kCopyAdd =
+    "BEGIN; CREATE TABLE n (k INTEGER NOT NULL, s VARCHAR(40), c INTEGER, PRIMARY KEY (k)); "
+    "INSERT INTO n SELECT k, s, NULL FROM t; DROP TABLE t; ALTER TABLE n RENAME TO t; COMMIT";
+constexpr const char* kCopyDrop =
+    "BEGIN; CREATE TABLE n (k INTEGER NOT NULL, s VARCHAR(40), PRIMARY KEY (k)); "
+    "INSERT INTO n SELECT k, s FROM t; DROP TABLE t; ALTER TABLE n RENAME TO t; COMMIT";
+
 void SQLiteCopy(benchmark::State& state, bool onDisk) {
   // Called for its side effect: the databases are built here and not inside the first timed
   // statement.
   SQLite(onDisk);
   for (auto _ : state) {
-    // The old table has to go before n can take its name, and the rename frees n for the next
-    // iteration. One transaction around it all means a single commit per run.
-    SQLiteExec(onDisk,
-               "BEGIN; CREATE TABLE n (k INTEGER NOT NULL, s VARCHAR(40), c INTEGER, PRIMARY KEY (k)); "
-               "INSERT INTO n SELECT k, s, NULL FROM t; DROP TABLE t; ALTER TABLE n RENAME TO t; COMMIT");
+    SQLiteExec(onDisk, kCopyAdd);
     state.PauseTiming();
     // SQLite rewrites the table's rows to drop a column, a cost that would distort the result if
     // it were timed.
@@ -183,6 +206,18 @@
   }
 }
 
+void SQLiteCopyDrop(benchmark::State& state, bool onDisk) {
+  SQLite(onDisk);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Added by copying and not by ADD COLUMN, which would leave the stored rows without an entry
+    // for c.
+    SQLiteExec(onDisk, kCopyAdd);
+    state.ResumeTiming();
+    SQLiteExec(onDisk, kCopyDrop);
+  }
+}
+
 void SQLiteInPlace(benchmark::State& state, bool onDisk) {
   SQLite(onDisk);
   for (auto _ : state) {
@@ -190,6 +225,18 @@
     state.PauseTiming();
     SQLiteExec(onDisk, "ALTER TABLE t DROP COLUMN c");
     state.ResumeTiming();
+  }
+}
+
+void SQLiteInPlaceDrop(benchmark::State& state, bool onDisk) {
+  SQLite(onDisk);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The same preparation as in SQLiteCopyDrop, so both ways of dropping start from rows that were
+    // written with three columns.
+    SQLiteExec(onDisk, kCopyAdd);
+    state.ResumeTiming();
+    SQLiteExec(onDisk, "ALTER TABLE t DROP COLUMN c");
   }
 }
 
@@ -207,6 +254,20 @@
 BENCHMARK_CAPTURE(OursAdd, disk, true)->Name("ours: ADD over 10^5 rows, disk")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SQLiteCopy, disk, true)->Name("SQLite: copy route over 10^5 rows, file")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SQLiteInPlace, disk, true)->Name("SQLite: ADD COLUMN in place, file")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDrop, memory, false)->Name("ours: DROP over 10^5 rows, MEMORY")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SQLiteCopyDrop, memory, false)
+    ->Name("SQLite: DROP by copy route over 10^5 rows, memory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SQLiteInPlaceDrop, memory, false)
+    ->Name("SQLite: DROP COLUMN in place, memory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDrop, disk, true)->Name("ours: DROP over 10^5 rows, disk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SQLiteCopyDrop, disk, true)
+    ->Name("SQLite: DROP by copy route over 10^5 rows, file")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SQLiteInPlaceDrop, disk, true)
+    ->Name("SQLite: DROP COLUMN in place, file")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!qlv::bench::Initialize(argc, argv, 3)) return 1;
@@ -220,6 +281,15 @@
                  "SQLite: ADD COLUMN in place, memory");
   reporter.Ratio("ALTER TABLE ADD, 10^5 rows, disk: SQLite in place", "ours: ADD over 10^5 rows, disk",
                  "SQLite: ADD COLUMN in place, file");
+  // No aim is given for DROP, so these ratios are printed for information.
+  reporter.Ratio("ALTER TABLE DROP COLUMN, 10^5 rows, MEMORY: copy route", "ours: DROP over 10^5 rows, MEMORY",
+                 "SQLite: DROP by copy route over 10^5 rows, memory");
+  reporter.Ratio("ALTER TABLE DROP COLUMN, 10^5 rows, disk: copy route", "ours: DROP over 10^5 rows, disk",
+                 "SQLite: DROP by copy route over 10^5 rows, file");
+  reporter.Ratio("ALTER TABLE DROP COLUMN, 10^5 rows, MEMORY: SQLite in place", "ours: DROP over 10^5 rows, MEMORY",
+                 "SQLite: DROP COLUMN in place, memory");
+  reporter.Ratio("ALTER TABLE DROP COLUMN, 10^5 rows, disk: SQLite in place", "ours: DROP over 10^5 rows, disk",
+                 "SQLite: DROP COLUMN in place, file");
   benchmark::Shutdown();
   return 0;
 }
